When a raw file has no usable embedded preview, its thumbnail is developed from the half-size decode, gamma-encoded to 8 bits at that full size, and only then averaged down. Averaging gamma-encoded values darkens fine bright detail such as night lights, foliage against sky or thin highlights. These thumbnails should keep the true average light of the area each pixel covers.

`embedded_preview_at` should also honour a nonzero size for such files, returning a picture no longer than that size. Size 0, files with previews, raster files and cache names stay as they are; thumbnails already stored are not remade.

The weak spot is the route for raw files that carry no usable preview. `embedded_preview_at` calls `develop_half(path)` when `hv_thumb` fails or gives no data, and the comment there says that `size` has no effect on this route. `develop_half` applies the white balance gains, the camera matrix and the gamma table to each pixel of the half-size frame, and it returns an 8-bit picture at that size. `make_thumbnail` then fits this picture with `resize_area`.

The order of these steps is the problem. `gamma_table` holds x^(1/2.2), so the bytes that reach `resize_area` are no longer proportional to light. The mean of such bytes is lower than the byte that stands for the mean light, and the gap grows with the contrast inside the averaged area. Flat regions come out right, while small bright details lose brightness.

Two samples show it, assuming gains of 1 and a matrix that leaves neutral colours alone. A black sample of 0 and a white sample of 65535 fall into one target pixel with equal weights. At present the table gives 0 and 255, their mean is 127.5, and adding 0.5 before the cast gives 128. Read back through the same curve, 128 stands for about 22 percent of full light, although the area really sends out 50 percent.

If the mean is taken first, it is 0.5 in linear light. The lookup then happens at index 32768, and the table gives 186. The difference is larger for a point of light. Take a 3000 x 2000 half-size frame at size 400, where each target pixel covers 7.5 x 7.5 source pixels, and let one fully covered white pixel sit in black. The present order gives 5, and averaging first gives 40. A night scene therefore loses most of its small lights today.

The decode already delivers linear samples, so nothing has to be undone: the gamma step just has to move behind the averaging. I could instead convert the 8-bit picture back to linear inside `make_thumbnail`, but that would add a second table and would work from values already truncated to 8 bits. It would also keep the large intermediate picture, which is 18,000,000 bytes for the 3000 x 2000 frame, while the thumbnail itself needs 400 x 267 x 3, or 320,400 bytes.

Averaging the raw camera samples first and developing the small result would be cheaper still, because the matrix would run once per target pixel. I decide against it because of the clipping. A gain can push a sample past white, and the present code cuts it to 1 before the matrix mixes the channels. If the cut came after averaging, the part above white would leak into the mean and could tint the edges of blown highlights. So each source pixel keeps its full conversion, including both clamps, and only the gamma lookup waits.

The two-pass averaging in `resize_area_t` is what I need, but it reads integer samples and writes rounded bytes directly. I don't want a second copy of that loop. The loop becomes `resample_rows`, which takes a `load` callable that fills one source row with floats and a `store` callable that receives the finished means of one target row. `resize_area_t` keeps its early return for empty sides and its direct copy for equal sizes, and it passes a plain conversion to float as `load` and the existing scale, 0.5 and clamp as `store`.

For `resize_area` the arithmetic is the same as before: the same weights multiply the same float values in the same order, so its results should not move. That matters because tests pin small resizes such as 4 x 1 to 3 x 1. The price is one extra float row of `sw * 3` values per chunk. In return a source pixel shared by two target columns is converted once per loaded row, which is worthwhile when the conversion includes a matrix.

The per-pixel colour work moves into a small struct, `CameraToLinear`, which holds the two gains and the matrix and converts a run of samples. `develop_half` gets a `size` parameter and reduces the frame only when its long side exceeds a nonzero `size`. It should not enlarge: a frame smaller than the request comes back at its own size, and `make_thumbnail` enlarges it with `resize_area` as it does now.

For a reduced frame, `fit_in_square` gives the long side exactly `size`. When `make_thumbnail` asks for the fit of that picture again, the factor is 1 and both sides stay, so the branch that moves the preview along applies and nothing is resampled twice. The developed frame is already upright, so this return must still bypass `turn_upright`.

Rounding needs some care. The present code truncates `v * 65535.0f` to an index, which is harmless for a single sample. After averaging, the weights may add up to slightly less than 1, so a white area could reach index 65534, where the table holds 254 because it truncates as well. Adding 0.5 to the index of a reduced frame keeps white at 255. The largest value is then 65535.5, which still truncates to 65535 and stays inside the table.

For an unreduced frame I leave the truncation as it is, so a call with size 0 should give the same bytes as today. This relies on `box_taps` giving one tap of weight 1 when both sides are equal. The span arithmetic suggests that it does, but a test should confirm it. An empty frame must leave before the averaging, since `resample_rows` requires nonzero sides, and the check that turns away a short sample buffer with "bad size" has to stay ahead of any read.

Two things are noticeable from outside. `embedded_preview_at` with a nonzero size now returns a reduced picture for a raw file without a preview, which fits its role of decoding toward the size; the test that I know of calls it with size 0. Also, cache names don't change, so a thumbnail already stored for such a file keeps its darker look until it is cleared or the photo changes. Whether a file has a preview is only learned when `hv_thumb` runs, so a separate name for this group would cost that call on each request.

A test should use a raw file without a preview and compare the picture at size 0 with the bytes given today. At a small size it should check that the long side equals `size`, that a white area stays 255, and that a fine black and white pattern lands near 186 rather than 128. The existing resize cases should keep passing untouched, which covers the shared loop. A request larger than the half-size frame is worth one more case, because it must still be enlarged to the full requested size.

@@ -3,6 +3,8 @@
  * containers on, names the cache file through key_of, and returns that file if it looks complete.
  * On a miss, make_thumbnail decodes raster files or takes a raw file's preview, fits the picture
  * to the square with resize_area and encodes it, and the result is then written under that name.
+ * A raw file without a usable preview is developed instead, and a frame larger than the square is
+ * reduced in linear light, before the gamma curve, so that fine bright detail keeps its light.
  * clear_thumbs rebuilds the names with key_of too, so both depend on the same byte layout. In
  * memory, calls share just a counter and a gamma table that is constant once built.
  */
@@ -164,7 +166,8 @@
 namespace {
 
 // x^(1/2.2) x 255, truncated, for x = i / 65535: the simple development's transfer curve as a
-// table, so the last-resort path costs a lookup per sample instead of a pow.
+// table, so the last-resort path costs a lookup per delivered sample instead of a pow. Values
+// that went through it are no longer proportional to light and must not be averaged.
 const std::array<std::uint8_t, 65536>& gamma_table() {
     // A static local is initialised once even when several threads arrive together. The array is
     // built on the heap, which keeps 64 KiB off a worker's stack.
@@ -179,42 +182,33 @@
     return *table;
 }
 
-// The half-size raw decode, white-balanced as shot, converted with the camera matrix and
-// gamma-encoded. The decode driver has already turned the frame upright.
-Result<Rgb8> develop_half(const std::string& path) {
-    HV_TRY(auto d, decode::decode(path, true));
-    const auto& info = d.info;
-    // Gains are relative to green, which itself stays at 1: multipliers 2000, 1000, 1500 give rg =
-    // 2 and bg = 1.5. The floor prevents a division by zero.
-    const float g = std::max(info.cam_mul[1], 0.000001f);
-    const float rg = info.cam_mul[0] / g, bg = info.cam_mul[2] / g;
-    const auto m = info.rgb_cam;
-    const auto& table = gamma_table();
-    Rgb8 out;
-    out.width = info.width;
-    out.height = info.height;
-    const std::size_t n = std::size_t(out.width) * out.height;
-    // The loop below reads n * 3 samples without checking, so a short buffer must be turned away
-    // first.
-    if (d.px.size() < n * 3) return Error("bad size");
-    out.px.resize(n * 3);
-    const std::uint16_t* s = d.px.data();
-    std::uint8_t* o = out.px.data();
-    // Each chunk writes just its own pixels and the table is read-only, so no locking is needed.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1 << 14), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i < r.end(); ++i) {
+// The simple development up to, but without, the gamma curve: linear camera samples to linear
+// output light from 0 to 1, white-balanced as shot and converted with the camera matrix.
+struct CameraToLinear {
+    float rg = 1, bg = 1;
+    std::array<std::array<float, 3>, 3> m{};
+
+    explicit CameraToLinear(const decode::Info& info) : m(info.rgb_cam) {
+        // Gains are relative to green, which itself stays at 1: multipliers 2000, 1000, 1500 give
+        // rg = 2 and bg = 1.5. The floor prevents a division by zero.
+        const float g = std::max(info.cam_mul[1], 0.000001f);
+        rg = info.cam_mul[0] / g;
+        bg = info.cam_mul[2] / g;
+    }
+
+    // Converts n pixels, n * 3 samples in and n * 3 floats out.
+    void convert(const std::uint16_t* s, std::size_t n, float* to) const {
+        for (std::size_t i = 0; i < n; ++i) {
             // Gains can push a sample past white: 40000 with a gain of 2 gives about 1.22, which
-            // is cut to 1 before the matrix mixes the channels.
+            // is cut to 1 before the matrix mixes the channels. The cut is made per source pixel,
+            // ahead of any averaging, so a blown highlight can't tint the pixels around it.
             const float cam[3] = {std::min(s[i * 3] / 65535.0f * rg, 1.0f), std::min(s[i * 3 + 1] / 65535.0f, 1.0f),
                                   std::min(s[i * 3 + 2] / 65535.0f * bg, 1.0f)};
-            for (int c = 0; c < 3; ++c) {
-                const float v = std::clamp(m[c][0] * cam[0] + m[c][1] * cam[1] + m[c][2] * cam[2], 0.0f, 1.0f);
-                o[i * 3 + c] = table[std::size_t(v * 65535.0f)];
-            }
+            for (int c = 0; c < 3; ++c)
+                to[i * 3 + c] = std::clamp(m[c][0] * cam[0] + m[c][1] * cam[1] + m[c][2] * cam[2], 0.0f, 1.0f);
         }
-    });
-    return out;
-}
+    }
+};
 
 // Source taps of an area-averaging resize along one axis.
 struct BoxTaps {
@@ -259,9 +253,60 @@
     return t;
 }
 
-// Works in two passes, first across each source row, then down the rows by weighted sums, so the
-// cost per pixel grows with the two tap counts added, not multiplied. The factor 1/257 maps 65535
-// to 255.
+// The averaging itself, apart from how samples are read and written. Works in two passes, first
+// across each source row, then down the rows by weighted sums, so the cost per pixel grows with
+// the two tap counts added, not multiplied.
+//
+// load(y, to) fills to with the sw * 3 floats of source row y, on any scale the caller likes;
+// store(y, mean) receives the dw * 3 means of target row y on that same scale. Both are called
+// from several threads at once: store gets each target row once, load may be asked for a source
+// row again by another chunk. No side may be 0.
+template <class Load, class Store>
+void resample_rows(std::uint32_t sw, std::uint32_t sh, std::uint32_t dw, std::uint32_t dh, const Load& load,
+                   const Store& store) {
+    const BoxTaps tx = box_taps(sw, dw), ty = box_taps(sh, dh);
+    const std::size_t row_len = std::size_t(dw) * 3;
+    // Target rows are independent; a source row on the border of two target rows is shrunk
+    // horizontally once per chunk and reused.
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, dh, 16), [&](const tbb::blocked_range<std::uint32_t>& r) {
+        // srow holds a source row as loaded, hrow the same row at the target width.
+        std::vector<float> srow(std::size_t(sw) * 3), hrow(row_len), acc(row_len);
+        // The source row now held in hrow, -1 for none. One row is enough, because targets go
+        // downwards and neighbours share at most the border row when shrinking; when enlarging,
+        // one row may serve several targets.
+        std::int64_t have = -1;
+        for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
+            std::fill(acc.begin(), acc.end(), 0.0f);
+            for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
+                const std::uint32_t sy = ty.start[y] + k;
+                if (std::int64_t(sy) != have) {
+                    // The whole row is loaded before it is shrunk, so a pixel on the border of two
+                    // target columns is converted once.
+                    load(sy, srow.data());
+                    for (std::uint32_t x = 0; x < dw; ++x) {
+                        const float* w = tx.weight.data() + tx.offset[x];
+                        const float* p = srow.data() + std::size_t(tx.start[x]) * 3;
+                        float a0 = 0, a1 = 0, a2 = 0;
+                        for (std::uint32_t j = 0; j < tx.count[x]; ++j, p += 3) {
+                            a0 += w[j] * p[0];
+                            a1 += w[j] * p[1];
+                            a2 += w[j] * p[2];
+                        }
+                        hrow[x * 3] = a0;
+                        hrow[x * 3 + 1] = a1;
+                        hrow[x * 3 + 2] = a2;
+                    }
+                    have = sy;
+                }
+                const float wy = ty.weight[ty.offset[y] + k];
+                for (std::size_t i = 0; i < row_len; ++i) acc[i] += wy * hrow[i];
+            }
+            store(y, acc.data());
+        }
+    });
+}
+
+// Averages the samples as they are, on their own scale. The factor 1/257 maps 65535 to 255.
 template <class T>
 Rgb8 resize_area_t(const T* src, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw, std::uint32_t dh) {
     // 16-bit sources come out as 8 bits on the same scale.
@@ -277,47 +322,65 @@
         for (std::size_t i = 0; i < out.px.size(); ++i) out.px[i] = std::uint8_t(float(src[i]) * out_scale + 0.5f);
         return out;
     }
-    const BoxTaps tx = box_taps(sw, dw), ty = box_taps(sh, dh);
-    const std::size_t row_len = std::size_t(dw) * 3;
-    // Target rows are independent; a source row on the border of two target rows is shrunk
-    // horizontally once per chunk and reused.
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, dh, 16), [&](const tbb::blocked_range<std::uint32_t>& r) {
-        std::vector<float> hrow(row_len), acc(row_len);
-        // The source row now held in hrow, -1 for none. One row is enough, because targets go
-        // downwards and neighbours share at most the border row when shrinking; when enlarging,
-        // one row may serve several targets.
-        std::int64_t have = -1;
-        for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
-                const std::uint32_t sy = ty.start[y] + k;
-                if (std::int64_t(sy) != have) {
-                    const T* row = src + std::size_t(sy) * sw * 3;
-                    for (std::uint32_t x = 0; x < dw; ++x) {
-                        const float* w = tx.weight.data() + tx.offset[x];
-                        const T* p = row + std::size_t(tx.start[x]) * 3;
-                        float a0 = 0, a1 = 0, a2 = 0;
-                        for (std::uint32_t j = 0; j < tx.count[x]; ++j, p += 3) {
-                            a0 += w[j] * float(p[0]);
-                            a1 += w[j] * float(p[1]);
-                            a2 += w[j] * float(p[2]);
-                        }
-                        hrow[x * 3] = a0;
-                        hrow[x * 3 + 1] = a1;
-                        hrow[x * 3 + 2] = a2;
-                    }
-                    have = sy;
-                }
-                const float wy = ty.weight[ty.offset[y] + k];
-                for (std::size_t i = 0; i < row_len; ++i) acc[i] += wy * hrow[i];
-            }
-            std::uint8_t* o = out.px.data() + std::size_t(y) * row_len;
+    const std::size_t src_len = std::size_t(sw) * 3, dst_len = std::size_t(dw) * 3;
+    resample_rows(
+        sw, sh, dw, dh,
+        [&](std::uint32_t y, float* to) {
+            const T* row = src + std::size_t(y) * src_len;
+            for (std::size_t i = 0; i < src_len; ++i) to[i] = float(row[i]);
+        },
+        [&](std::uint32_t y, const float* mean) {
+            std::uint8_t* o = out.px.data() + std::size_t(y) * dst_len;
             // Adding 0.5 rounds to nearest, and the clamp catches small float overshoot before the
             // cast to a byte.
-            for (std::size_t i = 0; i < row_len; ++i)
-                o[i] = std::uint8_t(std::clamp(acc[i] * out_scale + 0.5f, 0.0f, 255.0f));
-        }
-    });
+            for (std::size_t i = 0; i < dst_len; ++i)
+                o[i] = std::uint8_t(std::clamp(mean[i] * out_scale + 0.5f, 0.0f, 255.0f));
+        });
+    return out;
+}
+
+// The half-size raw decode, white-balanced as shot, converted with the camera matrix and
+// gamma-encoded. A frame whose long side exceeds size is reduced to it on the way; size 0 asks
+// for the frame as decoded, and a smaller frame is never enlarged here. The decode driver has
+// already turned the frame upright.
+Result<Rgb8> develop_half(const std::string& path, std::uint32_t size) {
+    HV_TRY(auto d, decode::decode(path, true));
+    const std::uint32_t sw = d.info.width, sh = d.info.height;
+    const std::size_t src_len = std::size_t(sw) * 3;
+    // The rows below are read without checking, so a short buffer must be turned away first.
+    if (d.px.size() < src_len * sh) return Error("bad size");
+    Rgb8 out;
+    out.width = sw;
+    out.height = sh;
+    if (sw == 0 || sh == 0) return out;
+    const bool reduced = size != 0 && std::max(sw, sh) > size;
+    if (reduced) {
+        const auto [dw, dh] = fit_in_square(sw, sh, size);
+        out.width = dw;
+        out.height = dh;
+    }
+    const std::size_t dst_len = std::size_t(out.width) * 3;
+    out.px.resize(dst_len * out.height);
+
+    const CameraToLinear camera(d.info);
+    const auto& table = gamma_table();
+    // Weights that add up to a hair less than 1 would put a white area at index 65534, which the
+    // table maps to 254, so means are rounded to the nearest index. Without a reduction each
+    // value is a single sample and its index is truncated.
+    const float bias = reduced ? 0.5f : 0.0f;
+    // The mean is taken of light, and the curve comes last: black and white in equal parts give
+    // 186, where averaging their gamma-encoded bytes would give 128. Each call writes just its own
+    // row and the table is read-only, so no locking is needed.
+    resample_rows(
+        sw, sh, out.width, out.height,
+        [&](std::uint32_t y, float* to) { camera.convert(d.px.data() + std::size_t(y) * src_len, sw, to); },
+        [&](std::uint32_t y, const float* mean) {
+            std::uint8_t* o = out.px.data() + std::size_t(y) * dst_len;
+            // The clamp keeps the index inside the table: at most 65535.5, which truncates to
+            // 65535.
+            for (std::size_t i = 0; i < dst_len; ++i)
+                o[i] = table[std::size_t(std::clamp(mean[i], 0.0f, 1.0f) * 65535.0f + bias)];
+        });
     return out;
 }
 
@@ -346,7 +409,8 @@
     } else {
         HV_TRY(auto prev, embedded_preview_at(path, size));
         const auto [dw, dh] = fit_in_square(prev.width, prev.height, size);
-        // A preview that already has the fitted size is moved along without resampling.
+        // A preview that already has the fitted size is moved along without resampling. That
+        // includes a developed frame that was reduced to size in linear light.
         if (dw == prev.width && dh == prev.height) pic = std::move(prev);
         else pic = resize_area(prev.px.data(), prev.width, prev.height, dw, dh);
     }
@@ -407,8 +471,9 @@
     const int rc = hv_thumb(path.c_str(), &data, &len, &is_jpeg, &info);
     std::unique_ptr<std::uint8_t, RawFree> owner(data);
     // This return skips turn_upright on purpose: the developed frame is already upright and would
-    // be turned twice. size has no effect on this route; make_thumbnail does the fitting.
-    if (rc != 0 || !data) return develop_half(path);
+    // be turned twice. A frame longer than size comes back reduced to it; a smaller one keeps its
+    // own size, and make_thumbnail does the enlarging.
+    if (rc != 0 || !data) return develop_half(path, size);
 
     Rgb8 pic;
     if (is_jpeg) {
